When graphics start-up fails early, all the log has to go on is a result code, and several different causes share the same one. The log should name the cause when the program instance, the Direct3D object or the enumerator is missing, or when enumeration fails. Returned results must stay the same.

StartUp has several early exits that look identical from outside. A null instance and a null return from Direct3DCreate8 both pass kGraphicsFailure to EndStartUp and return it. A null graphicsEnumerator leaves result at its initial kGraphicsFailure, and Enumerate can return that same value, for instance when there is no adapter. None of these branches says which condition was met. EndStartUp receives only the number, so it probably cannot log more than that.

I log one warning at each of these points, before EndStartUp runs. Passing a reason into EndStartUp would also work, but it is a declared member of GameEngine, so its signature would have to change in the class. Distinct result codes would separate the causes too, but they would change what callers get, and an existing engine test expects 0x82000000 from StartUp. A warning fits better than a plain line because MessageManager keeps the first warning or error as FirstProblem, which is meant to name the cause. The specific text therefore has to come before the general one.

Take an engine whose instance is null. Today StartUp calls EndStartUp with 0x82000000 and returns it, with no mention of the instance. With the change, "Graphics StartUp has no program instance" is logged first, and the same 0x82000000 is returned. If the enumerator exists but Enumerate returns 0x8200000E, the new warning is "Display mode enumeration failed (0x8200000E)". With no enumerator at all, the warning says that instead, and result is still kGraphicsFailure.

Enumerate may log details of its own, which still has to be checked. If it does, its warning comes first and stays the first problem, while mine only adds the name of the step. When Enumerate returns 0, no new line is logged. A test should start an engine with a null instance, check for 0x82000000, and check that FirstProblem mentions the program instance. A second test with graphicsEnumerator set to null should find the enumerator text and the unchanged result.

@@ -28,7 +28,10 @@
         LogOutdent();
         return 0;
     }
+    // Different failures share kGraphicsFailure, so each check up to the enumeration logs its
+    // cause before EndStartUp logs the code.
     if (instance == nullptr) {
+        LogWarningLine("Graphics StartUp has no program instance");
         EndStartUp(kGraphicsFailure);
         return kGraphicsFailure;
     }
@@ -36,6 +39,7 @@
     if (direct3D == nullptr) {
         direct3D = Direct3DCreate8(D3D_SDK_VERSION);
         if (direct3D == nullptr) {
+            LogWarningLine("Direct3DCreate8 failed for SDK version %u", static_cast<unsigned>(D3D_SDK_VERSION));
             EndStartUp(kGraphicsFailure);
             return kGraphicsFailure;
         }
@@ -43,11 +47,16 @@
 
     int32_t result = kGraphicsFailure;
     // Without an enumerator, result stays kGraphicsFailure and the start-up fails as it would on a
-    // failed enumeration.
+    // failed enumeration. The two can end in the same code, so the warnings tell them apart.
     if (graphicsEnumerator != nullptr) {
         graphicsEnumerator->direct3D = direct3D;
         result =
             graphicsEnumerator->Enumerate(startupSettings.forceConfig, startupSettings.width, startupSettings.height);
+        if (result != 0) {
+            LogWarningLine("Display mode enumeration failed (0x%08X)", static_cast<unsigned>(result));
+        }
+    } else {
+        LogWarningLine("Graphics StartUp has no graphics enumerator");
     }
     if (result != 0) {
         // Each failure from here on releases Direct3D, so a retry creates it again at the check
